A pin's driver that holds a reference clock cannot get IUnknown from it: QueryInterface refuses that interface ID with E_NOINTERFACE, although the clock is reference-counted in the COM manner. Asking for IUnknown should succeed and give the same clock object, with a reference that the caller releases. Generic code that keeps interfaces as IUnknown can then hold the clock. Other interface IDs should still be refused.

QueryInterface in ReferenceClock ignores the interface ID, since the GUID parameter does not even have a name. It stores null through object and returns E_NOINTERFACE for every request. That breaks a basic COM rule, because every COM object must answer for IUnknown. The first three functions of IKsReferenceClock are QueryInterface, AddRef and Release, in that order, so the object already has the shape of IUnknown and only the answer is missing. Driver code that stores interfaces generically, or compares two pointers by their IUnknown identity, gets a failure here.

I give the parameter a name and compare it with the IUnknown ID, {00000000-0000-0000-C000-000000000046}. On a match, the function stores the object, calls AddRef and returns STATUS_SUCCESS. That value is zero, which a COM caller reads as S_OK. For any other ID the present two statements run as they do now. I keep the ID as a constant beside the class, because I have not confirmed that the platform headers define one. The name kUnknownId also avoids a clash if a global IID_IUnknown exists.

A separate IUnknown wrapper would be the other way to do this, but it would need its own allocation and count, and it would give the clock a second identity. Returning the object itself means that repeated queries give equal pointers, which COM requires of IUnknown. I convert this to IKsReferenceClock* before storing it in the PVOID, because the caller reads the pointer back as an interface pointer. I do not accept an ID for IKsReferenceClock itself. I know of no declared value for it in this program, and a guessed GUID would be worse than a refusal.

Take a driver that holds one reference and asks for the IUnknown ID. Today it gets a null pointer and E_NOINTERFACE, and its count stays at one. With the new lines it gets the address of the same clock and STATUS_SUCCESS, and the count becomes two, so it owes two Release calls in total. If the same driver passes GUID_NULL, it gets null and E_NOINTERFACE both before and after. GUID_NULL differs from the IUnknown ID in the 0xC0 and 0x46 bytes of Data4, and the comparison covers the whole GUID.

The edge that matters is the reference. A caller that ignored the result of an IUnknown query until now lost nothing, whereas it would now leak one reference, but that is the normal COM contract. AddRef is a relaxed atomic increment, so the query needs no lock and adds no IRQL restriction. A test should query for IUnknown and check the status, the pointer's equality with the original interface, and that the clock still works after one of the two references is released. It should also check that an unrelated ID still gives null and E_NOINTERFACE without changing the count.

@@ -17,11 +17,24 @@
 
 namespace {
 
+// The interface ID of IUnknown, {00000000-0000-0000-C000-000000000046}.
+constexpr GUID kUnknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// IKsReferenceClock starts with the three functions of IUnknown in their order, so the object
+// serves as its own IUnknown.
 class ReferenceClock final : public IKsReferenceClock {
 public:
     explicit ReferenceClock(PFILE_OBJECT clock) : clock_(clock) { ObReferenceObject(clock); }
 
-    LONG QueryInterface(const GUID&, PVOID* object) override {
+    // IUnknown gives this same object, so that its pointer is the clock's identity, with a
+    // reference for the caller to Release. Any other interface is refused.
+    LONG QueryInterface(const GUID& iid, PVOID* object) override {
+        if (IsEqualGUID(iid, kUnknownId)) {
+            // The caller reads the pointer back as an interface, not as this class.
+            *object = static_cast<IKsReferenceClock*>(this);
+            AddRef();
+            return STATUS_SUCCESS;
+        }
         *object = nullptr;
         return E_NOINTERFACE;
     }
